The test that a status poll's reads share one permit only tries a poll where every read is answered and one where the status read fails. A poll that carries on after a failed configuration, version or connections read is untested there. Cover those endings too, including that the answered reads are still stored, since such a poll must neither lose its permit nor its data.

APollsReadsShareOnePermit runs a table of cases, and each case says through statusFails whether the status read is answered with a 500. That flag can describe just two polls: one with four answered reads, and one that ends after its first read. The script answers the version, configuration and connections reads with a good body in both cases. The poll between these two, where a later read fails and the poll goes on, is therefore never run under the shared permit. That is the path where code could plausibly return early, or let another request in between two reads.

I replace the flag with the path that is to fail, held as a const char* that is nullptr when every read is answered. One check at the top of the script's answers then serves all four reads. Adding a second, third and fourth boolean would also work, but it would allow combinations that the table does not mean and would need a branch for each read. The table gains three cases, and each of them expects 4 reads, because only a failed status read should end a poll early. OnlyTheStatusReadFailsAPoll states that rule by its name.

Take a configuration read that fails. Today no row can express it: with statusFails false, the script always returns {"devices":[]} for /rest/system/config, and the only outcome compared besides the reads and the permit is that getStatus succeeds. With failing set to /rest/system/config, that read gets the 500, getStatus must still succeed, and five requests must reach the script: the poll's four and then the other one. The status and the version must be in the database, and there must be no polled configuration. When the status read fails, the expected count stays at 1 read plus the other request, and now none of the three records may be stored.

The storage checks matter because success and a count of reads alone would also accept a poll that made its requests and then threw the answers away. They can look at the FakeDB maps without taking its mutex, since runCo returns only after everything spawned on the context has finished. Connections have no map in FakeDB, so for that case I check the reads, the result and the other three records. I do not compare the metrics there, because they probably carry over from one case to the next under the same device ID.

One trap remains with matching by path: if a path in the table matched no request, its case would quietly repeat the healthy poll. I therefore also require that the script received a request ending in the failing path. The script's last return answers whatever is left over, so the connections path is spelled out for the first time in these lines and needs that check most. The other request goes through the same script and ends in none of the four paths, so it is still answered normally.

@@ -155,12 +155,16 @@
 TEST(StatusPoller, APollsReadsShareOnePermit) {
     struct Case {
         const char* name;
-        bool statusFails;
+        const char* failing;  // the path answered with a 500 (nullptr: none)
         size_t reads;
     };
     const Case cases[] = {
-        {"every read answered", false, 4},
-        {"the status read fails", true, 1},
+        {"every read answered", nullptr, 4},
+        {"the status read fails", "/rest/system/status", 1},
+        // The poll goes on after any other failed read.
+        {"the configuration read fails", "/rest/system/config", 4},
+        {"the version read fails", "/rest/system/version", 4},
+        {"the connections read fails", "/rest/system/connections", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +181,8 @@
                 spawned = true;
                 spawnOther();
             }
-            if (r.url.ends_with("/rest/system/status")) {
-                if (c.statusFails) return fail(httpError(500, "500 Internal Server Error"));
-                return std::string(R"({"myID":"DEV","goroutines":12})");
-            }
+            if (c.failing && r.url.ends_with(c.failing)) return fail(httpError(500, "500 Internal Server Error"));
+            if (r.url.ends_with("/rest/system/status")) return std::string(R"({"myID":"DEV","goroutines":12})");
             if (r.url.ends_with("/rest/system/version")) return std::string(R"({"version":"v1.19.2"})");
             if (r.url.ends_with("/rest/system/config")) return std::string(R"({"devices":[]})");
             return std::string(R"({"total":{},"connections":{}})");
@@ -196,7 +198,18 @@
             EXPECT_TRUE(co_await waitUntil([&] { return otherGotIn; }));
             co_return st;
         }());
-        EXPECT_EQ(bool(st), !c.statusFails);
+        auto answered = [&](const std::string& path) { return !c.failing || path != c.failing; };
+        const bool polled = answered("/rest/system/status");
+        EXPECT_EQ(bool(st), polled);
+        // What the answered reads brought is stored, whichever other read failed.
+        EXPECT_EQ(db->statuses.contains("DEV"), polled);
+        EXPECT_EQ(db->versions.contains("DEV"), polled && answered("/rest/system/version"));
+        EXPECT_EQ(db->configs.contains({"DEV", "polled"}), polled && answered("/rest/system/config"));
+        if (c.failing) {
+            // The failing read was really made.
+            EXPECT_TRUE(std::any_of(script->requests.begin(), script->requests.end(),
+                                    [&](const HttpRequest& r) { return r.url.ends_with(c.failing); }));
+        }
         // The poll's reads, then the other request.
         ASSERT_EQ(otherInDuringRead.size(), c.reads + 1);
         for (size_t i = 0; i < c.reads; ++i) EXPECT_FALSE(otherInDuringRead[i]) << "read " << i;
